The lookups behind port names and pipe captions are a hot path that we want to be free to make faster, for example with tables or remembered results. The tests are too thin to support that. They check selected ports, and they rarely read a text again after its name has changed. A version that mixes up two ports or keeps showing an old name could therefore pass. Please extend the tests to cover all 16 ports in both directions, and to cover renames, cleared names, connecting and disconnecting, replaced documents and several providers side by side. Existing checks must stay as they are.

The subject here is speed, but this file is a test, so nothing in it is a hot path of the editor. The hot path is in the code under test: `getPortName`, `getPipeText` and `port2string`, which views probably call for each port and pipe they draw. What this file can contribute is a set of checks strong enough that those functions can be made faster without a silent change in the texts.

The likely ways to speed up such lookups are a table in place of branches, or remembering a text once it has been built. Each has a typical failure. A table can have a wrong entry or be indexed with direction and port mixed up. A remembered text can survive a rename, a change of connection or a change of document, or it can leak from one provider into another. The checks should fail on exactly those mistakes.

The opening comment already states the rule that matters most: the provider must read the fakes on each request and not keep copies. The checks do not enforce that rule everywhere. In the pipe text test, `inputPipe(0)` is expected to give "Keys", and the test then ends without renaming the port and asking again. A provider that remembered the text per pipe record would satisfy those lines.

The port pipe checks on the base provider have a similar gap. The output pipes checked in generic form right there are ports 3, 7 and 15, which give "TO MIDI", "TO USB" and "TO VIRT". Those are the last ports of their ranges. If a table in `getPipeText` treated port 4 as MIDI, these three checks would still pass, although port 4 is the first USB port.

I considered counting the calls that reach `FakeSync` and `FakeDocument`, because a count looks like a direct measure of cost. I decide against it. An exact count would fix how many questions the provider asks for one name, which the interface does not promise, and it could fail on a correct implementation. A timing check would be worse, since it depends on the machine. Comparing texts after a change tests the promise itself and leaves the implementation free.

For the static part I want full sweeps. The base provider gets every port from 0 to 15 in both directions, asked with `SRC_BUILTIN` and with `SRC_PRESET`. In both cases it must give the short form and report `SRC_BUILTIN`. The expected text comes from a small helper that joins "FROM " or "TO " with a letter from a fixed string of 16 letters. The string is written out so that the expectation does not repeat arithmetic that the provider may use itself.

For the synced provider, a sweep is only useful if each slot holds a different name. I therefore fill the preset names, the document's default names and the hub's default names with a tag plus the number `dir * 16 + port`. Output 3 becomes "Preset 19", "Doc 19" or "Hub 19", while input 3 becomes "Preset 3". If a lookup swaps the direction, lands on a neighbouring port or reads the wrong source, the text shows it.

That sweep runs once offline and once connected, on the same provider. Preset lookups must give the same text in both rounds. Default lookups must move from the "Doc " names to the "Hub " names. The displayed form from `port2string` is checked too, with the prefix chosen by `port2type`, because a faster version might well build that text separately from the plain name.

Output 3 shows the effect of connection changes. The present lines expect "Hub Out" for the effective default while connected, then go straight on to the preset name. With the new checks, dropping the connection must give "Doc Out", and reconnecting with the hub name changed to "Hub Renamed" must give that text. A provider that remembered "Hub Out" passes the present check, but fails the first new one. I restore "Hub Out" before the existing lines continue, since a later check expects it.

Pipe texts give the second example. For `inputPipe(0)` the present expectation is "Keys". After the document changes the name to "Pads", the same record must give "Pads", and after the name is emptied it must give "FROM A". Reusing one `pipe_t` value matters here: a result remembered by the bytes of the record would return "Keys" for both later requests.

Clearing needs its own check next to renaming. A remembered name might be refreshed only when a new non-empty one arrives, and then a cleared port would keep its old text. In the preset test I rename input 1 to "Pads", check it through both `port2string` and `getPortName`, and then clear it and expect "MIDI B". Input 9 must still show "Virtual Keys" at that point, so that a change to one port does not disturb another.

Several providers can exist at once, and nothing in the interface suggests that they share anything: each holds its own reference to a session and its own pointer to a document. A function-level static table would break that. I add a case with an offline provider and a connected one over two documents, and read them alternately for two rounds. Then I give the offline provider the other document through `setModel` and switch back, because a pointer change is the one event that the provider itself is told about.

There are limits to what I should assert. I do not sweep `SRC_NONE` on the base provider, because its answer there is not something the interface comment settles. I also do not claim that captions ignore every parameter byte of a pipe. Port 16 and direction 2 stay with the checks that already cover them, since every sweep stops at port 15 and direction 1.

All expected texts follow from the interface comments and from results the tests already rely on, so the program should pass without any change to it. The existing checks keep their values and their order. The opening comment gets one more sentence explaining why the sweeps and repeated reads exist, because otherwise someone could take them for redundancy and trim them. The extra cost is a few hundred short string comparisons, which is small for a unit test.

@@ -4,7 +4,9 @@
  * for the open preset, while BasePipeNameProvider knows only built-in names. Tests change the
  * fakes after building the provider and expect the next call to follow, so the provider must read
  * them on each request and not keep copies. Lookups that name one source may come back empty; the
- * effective ones walk on to the built-in name.
+ * effective ones walk on to the built-in name. These lookups are a hot path, so the tests also hold
+ * what a faster version could lose: each port has its own text, and a text read once neither
+ * outlives a later change nor reaches another provider.
  */
 #include "device/HeapPipes.h"
 #include "pipes/IPipelineModel.h"
@@ -84,6 +86,19 @@
 }
 
 using Source = IPipeNameProvider::Source;
+
+// The short built-in name. The letters are written out so that the expectation does not repeat the
+// provider's own arithmetic.
+QString sideAndLetter(PortDir dir, uint8_t port)
+{
+    return QString(dir == 0 ? "FROM " : "TO ") + QLatin1Char("ABCDABCDABCDEFGH"[port]);
+}
+
+// A name that differs for each direction and port, so a lookup that lands on the wrong slot shows.
+QString taggedName(const QString& tag, PortDir dir, uint8_t port)
+{
+    return tag + QString::number(dir * 16 + port);
+}
 
 } // namespace
 
@@ -125,6 +140,16 @@
         EXPECT_EQ(base.getPortName(&used, c.dir, c.port, Source::SRC_PRESET), c.name);
         EXPECT_EQ(used, Source::SRC_BUILTIN);
     }
+    // All ports of both directions, whether the built-in name or the preset name is asked for.
+    for (PortDir dir = 0; dir < 2; ++dir) {
+        for (uint8_t port = 0; port < 16; ++port) {
+            for (Source wish : {Source::SRC_BUILTIN, Source::SRC_PRESET}) {
+                Source used = Source::SRC_NONE;
+                EXPECT_EQ(base.getPortName(&used, dir, port, wish), sideAndLetter(dir, port));
+                EXPECT_EQ(used, Source::SRC_BUILTIN);
+            }
+        }
+    }
     // A direction or port out of range returns an empty name and leaves the caller's source
     // variable as it was.
     Source untouched = Source::SRC_PRESET;
@@ -178,6 +203,16 @@
     EXPECT_EQ(provider.getPortName(&used, 0, 2, Source::SRC_PRESET), "");
     EXPECT_EQ(used, Source::SRC_NONE);
 
+    // A name that was read before follows a rename, and an emptied one gives way to the built-in
+    // name. The other port of the same name keeps it.
+    doc.names[0][0][1] = "Pads";
+    EXPECT_EQ(port2string(provider, 1, true), "MIDI Pads");
+    EXPECT_EQ(provider.getPortName(&used, 0, 1, Source::SRC_PRESET), "Pads");
+    EXPECT_EQ(used, Source::SRC_PRESET);
+    doc.names[0][0][1] = QString();
+    EXPECT_EQ(port2string(provider, 1, true), "MIDI B");
+    EXPECT_EQ(port2string(provider, 9, true), "Virtual Keys");
+
     // A plain base provider never shows its "FROM A" form through port2string.
     BasePipeNameProvider base;
     EXPECT_EQ(port2string(base, 0, true), "MIDI A");
@@ -211,6 +246,18 @@
     EXPECT_EQ(provider.getPortName(&used, 1, 3, Source::SRC_EFFECTIVE_DEFAULT), "Hub Out");
     EXPECT_EQ(used, Source::SRC_DEFAULT);
 
+    // Names read in one state do not outlive it: the document's copy is back once the connection
+    // drops, and after a reconnect the hub's current names count.
+    sync.connected = false;
+    EXPECT_EQ(provider.getPortName(&used, 1, 3, Source::SRC_EFFECTIVE_DEFAULT), "Doc Out");
+    EXPECT_EQ(used, Source::SRC_DEFAULT);
+    EXPECT_EQ(port2string(provider, 2, true), "MIDI Doc Default");
+    sync.connected = true;
+    sync.defaults[{1, 3}] = "Hub Renamed";
+    EXPECT_EQ(provider.getPortName(&used, 1, 3, Source::SRC_EFFECTIVE_DEFAULT), "Hub Renamed");
+    EXPECT_EQ(port2string(provider, 2, true), "MIDI C");
+    sync.defaults[{1, 3}] = "Hub Out";
+
     // The preset name wins in the effective-preset walk, but not in the effective-default one.
     doc.names[0][1][3] = "Preset Out";
     EXPECT_EQ(provider.getPortName(&used, 1, 3, Source::SRC_EFFECTIVE_PRESET), "Preset Out");
@@ -232,6 +279,67 @@
     EXPECT_EQ(provider.getPortName(&used, 0, 2, Source::SRC_DEFAULT), "");
     EXPECT_EQ(provider.getPortName(&used, 0, 2, Source::SRC_PRESET), "");
     EXPECT_EQ(port2string(provider, 2, true), "MIDI C");
+}
+
+TEST(PortNames, EveryPortReadsItsOwnSlot)
+{
+    FakeSync sync;
+    FakeDocument doc;
+    for (PortDir dir = 0; dir < 2; ++dir) {
+        for (uint8_t port = 0; port < 16; ++port) {
+            doc.names[0][dir][port] = taggedName("Preset ", dir, port);
+            doc.names[1][dir][port] = taggedName("Doc ", dir, port);
+            sync.defaults[{dir, port}] = taggedName("Hub ", dir, port);
+        }
+    }
+    SyncedPipeNameProvider provider(sync, &doc);
+    const QString prefixes[3] = {"MIDI ", "USB ", "Virtual "};
+    // One provider serves both rounds, so the connected one also meets names already read offline.
+    for (bool connected : {false, true}) {
+        sync.connected = connected;
+        for (PortDir dir = 0; dir < 2; ++dir) {
+            for (uint8_t port = 0; port < 16; ++port) {
+                const QString preset = taggedName("Preset ", dir, port);
+                const QString standard = taggedName(connected ? "Hub " : "Doc ", dir, port);
+                const QString shown = prefixes[port2type(port)] + preset;
+                EXPECT_EQ(provider.getPortName(nullptr, dir, port, Source::SRC_PRESET), preset);
+                EXPECT_EQ(provider.getPortName(nullptr, dir, port, Source::SRC_EFFECTIVE_PRESET),
+                          preset);
+                EXPECT_EQ(provider.getPortName(nullptr, dir, port, Source::SRC_DEFAULT), standard);
+                EXPECT_EQ(provider.getPortName(nullptr, dir, port, Source::SRC_EFFECTIVE_DEFAULT),
+                          standard);
+                EXPECT_EQ(port2string(provider, port, dir == 0), shown);
+            }
+        }
+    }
+}
+
+TEST(PortNames, ProvidersAndDocumentsStayApart)
+{
+    FakeSync offline;
+    FakeSync hub;
+    hub.connected = true;
+    hub.defaults[{0, 0}] = "Hub In";
+    FakeDocument first;
+    FakeDocument second;
+    first.names[0][0][5] = "First";
+    first.names[1][0][0] = "First Default";
+    second.names[0][0][5] = "Second";
+    SyncedPipeNameProvider local(offline, &first);
+    SyncedPipeNameProvider live(hub, &second);
+    // The second round reads each provider again after the other one has answered for the same port.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(port2string(local, 5, true), "USB First");
+        EXPECT_EQ(port2string(live, 5, true), "USB Second");
+        EXPECT_EQ(port2string(local, 0, true), "MIDI First Default");
+        EXPECT_EQ(port2string(live, 0, true), "MIDI Hub In");
+    }
+    // Another document replaces the preset names and the default names together.
+    local.setModel(&second);
+    EXPECT_EQ(port2string(local, 5, true), "USB Second");
+    EXPECT_EQ(port2string(local, 0, true), "MIDI A");
+    local.setModel(&first);
+    EXPECT_EQ(port2string(local, 5, true), "USB First");
 }
 
 TEST(PipeTexts, CaptionOfEveryTypeCode)
@@ -284,6 +392,15 @@
     EXPECT_EQ(base.getPipeText(outputPipe(7), true), "TO USB");
     EXPECT_EQ(base.getPipeText(outputPipe(15), true), "TO VIRT");
     EXPECT_EQ(base.getPipeText(outputPipe(15), false), "TO H");
+    // All ports, so that the first port of each kind is held as well as the last.
+    const char* inputKinds[3] = {"FROM MIDI", "FROM USB", "FROM VIRT"};
+    const char* outputKinds[3] = {"TO MIDI", "TO USB", "TO VIRT"};
+    for (uint8_t port = 0; port < 16; ++port) {
+        EXPECT_EQ(base.getPipeText(inputPipe(port), true), inputKinds[port2type(port)]);
+        EXPECT_EQ(base.getPipeText(inputPipe(port), false), sideAndLetter(0, port));
+        EXPECT_EQ(base.getPipeText(outputPipe(port), true), outputKinds[port2type(port)]);
+        EXPECT_EQ(base.getPipeText(outputPipe(port), false), sideAndLetter(1, port));
+    }
 
     FakeSync sync;
     FakeDocument doc;
@@ -294,6 +411,12 @@
     EXPECT_EQ(synced.getPipeText(inputPipe(0), false), "Keys");
     EXPECT_EQ(synced.getPipeText(inputPipe(0), true), "FROM MIDI");
     EXPECT_EQ(synced.getPipeText(outputPipe(0), false), "TO A");
+    // The same record gives a new text once the document renames the port or drops its name.
+    const pipe_t renamed = inputPipe(0);
+    doc.names[0][0][0] = "Pads";
+    EXPECT_EQ(synced.getPipeText(renamed, false), "Pads");
+    doc.names[0][0][0] = QString();
+    EXPECT_EQ(synced.getPipeText(renamed, false), "FROM A");
 }
 
 TEST(PortNamesDeathTest, EffectiveSourcesNeedAPortInRange)
